BM_CuaScore_Baseline restates its context and option ids as bare numbers, separately from the texts that BM_CuaScore scores. If the texts or their encoding change, the baseline silently keeps predicting on the old input, and the pair's difference no longer means what it claims. The baseline should run on the same texts, and stop with an error rather than report a time when its logits differ from the manager's.

The two benchmarks are meant to be subtracted, so both have to run the model on the same input. At present only the numbers make that true. BM_CuaScore builds its context from 224 times the letter 'c', while the baseline writes the literal 100 into every context element and 66 + i / 96 into the options array. These agree today: 'c' is 99, so its id is 100, and slots 0 to 31 get 66 to 97, the codes from 'A' upwards plus one. Nothing enforces that agreement.

Suppose the context letter becomes 'd'. The manager should then encode 101, but the present baseline still writes 100 and reports its time as if nothing had happened. The new lines read the context from fullContext() and write 101 as well. For the current letters both forms give 100 for the context and 66 for the first option slot, so the baseline keeps the input it has now. The array shapes do not change either.

I move the context into fullContext() beside fullOptions(), and writeIds turns a text into ids as each byte's value plus one. It goes through unsigned char, so a byte above 127 does not become negative. It also stops at the manager's own limits, contextByteLimit (224) and optionByteLimit (96), so a longer text cannot write past its row. Each option starts at its own multiple of 96, and a shorter text leaves the rest of its row at zero, because MLMultiArray starts on zeroed memory.

Sharing the texts is not enough by itself, because the plus-one rule is still a copy of the manager's encoding. I could leave that to a comment, but a comment would not notice a change. So before the timed loop, matchesScore scores the full texts once through the manager, runs one prediction on the baseline's inputs and compares the logits. Exact float comparison is appropriate, since the same model on the same input should give the same values. On a mismatch the baseline calls SkipWithError and returns, so no misleading time appears. This check has a limit: the benchmark's model computes its logits from the option ids alone, so a wrong context id would pass. The context is covered only by the shared text and the shared writeIds.

The check belongs in a function of its own for a reason besides tidiness. The model reuses its output arrays only once the caller holds none of them, so a logits array kept alive across the loop would make the first timed prediction allocate a new set. Returning from matchesScore releases it. A useful trial is to alter the plus one in writeIds temporarily and confirm that the baseline reports the error, then restore it and confirm that both benchmarks report times.

@@ -39,9 +39,28 @@
   return options;
 }
 
+std::string fullContext() { return std::string(224, 'c'); }
+
+// Writes the ids of the first `limit` bytes of `text` at `ids`: each byte's value plus 1, as the
+// manager encodes them.
+void writeIds(const std::string& text, std::size_t limit, std::int32_t* ids) {
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) ids[i] = static_cast<unsigned char>(text[i]) + 1;
+}
+
+// True when a prediction on `inputs` gives the logits of the manager's score of the full texts.
+// Holds no output afterwards, so the model can fill the same arrays again.
+bool matchesScore(const std::shared_ptr<platform::MLModel>& model, const platform::MLDictionaryFeatureProvider& inputs) {
+  const std::vector<float> expected = CuaS1FormsManager(model).score(fullContext(), fullOptions()).logits;
+  const auto logits = model->prediction(inputs)->featureValue("logits")->multiArrayValue();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*logits)[static_cast<std::int64_t>(i)].floatValue() != expected[i]) return false;
+  }
+  return true;
+}
+
 void BM_CuaScore(benchmark::State& state) {
   CuaS1FormsManager manager(standIn());
-  const std::string context(224, 'c');
+  const std::string context = fullContext();
   const auto options = fullOptions();
   for (auto _ : state) {
     auto result = manager.score(context, options);
@@ -58,13 +77,19 @@
   auto context = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 224}, MLMultiArrayDataType::int32);
   auto options = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 32, 96}, MLMultiArrayDataType::int32);
   auto mask = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 32}, MLMultiArrayDataType::int32);
-  for (std::int64_t i = 0; i < context->count(); ++i) static_cast<std::int32_t*>(context->dataPointer())[i] = 100;
-  for (std::int64_t i = 0; i < options->count(); ++i) {
-    static_cast<std::int32_t*>(options->dataPointer())[i] = 66 + static_cast<std::int32_t>(i / 96);
+  writeIds(fullContext(), CuaS1FormsManager::contextByteLimit, static_cast<std::int32_t*>(context->dataPointer()));
+  auto* optionIds = static_cast<std::int32_t*>(options->dataPointer());
+  for (const auto& option : fullOptions()) {
+    writeIds(option, CuaS1FormsManager::optionByteLimit, optionIds);
+    optionIds += CuaS1FormsManager::optionByteLimit;
   }
   for (std::int64_t i = 0; i < mask->count(); ++i) static_cast<std::int32_t*>(mask->dataPointer())[i] = 1;
   const platform::MLDictionaryFeatureProvider inputs(std::map<std::string, std::shared_ptr<MLMultiArray>>{
       {"context_ids", context}, {"option_ids", options}, {"option_mask", mask}});
+  if (!matchesScore(model, inputs)) {
+    state.SkipWithError("the baseline's logits differ from the manager's");
+    return;
+  }
   for (auto _ : state) {
     auto outputs = model->prediction(inputs);
     benchmark::DoNotOptimize(outputs.get());
